A program can set a keyboard's key repeat by writing EV_REP events (REP_DELAY, REP_PERIOD) to its event device. Our devices accept such a write, report its full size and drop it, so the program believes the repeat has changed when it has not. A written repeat should take effect as it does with EVIOCSREP, and a value that is not written should stay as it was. If the setting cannot be made, the write should report the error. Written events should also be read from the caller's memory, so an unreadable buffer gives EFAULT. Other written events are still accepted and ignored.

`write_node` looks only at the node and the count. It answers ENODEV for a revoked stream and EINVAL for a count that is not zero but smaller than one `input_event`. Any other write returns the count rounded down to whole events. The buffer parameter does not even have a name, so nothing a program writes can have an effect.

For most events that is a fair answer, and the comment gives LEDs as the example. For EV_REP it is misleading. On a real evdev node, writing an EV_REP event sets the repeat delay or period, and EVIOCSREP is the other way to do the same thing. Here EVIOCSREP works, because `ioctl_node` copies two ints in and sends the relay an `input_request_repeat`. The written form reports success and changes nothing.

Take a keyboard whose repeat is 250 ms and 33 ms, and a program that writes one event with type EV_REP, code REP_DELAY and value 500. On a 64-bit build that event is 24 bytes. Today the write returns 24, no request is sent and the repeat stays at 250 and 33. With the new code the write sends one request with the values 500 and 33, and still returns 24 if the relay answers 0.

The relay already has a request for this, so the write path can reuse it and the messages between the two sides stay the same. The alternative is to record the new repeat inside the preloaded library, but that would be wrong. The state belongs to the relay and is shared with other processes through a page that we only read, so a local copy would disagree with what EVIOCGREP answers from that page.

A request always carries both values, whereas a written event names only one. The missing value therefore has to come from the shared page. I read it through `read_shared`, so that the delay and the period come from the same state and not from the middle of a relay write. A small `read_repeat` does this and copies just the two numbers, since the rest of the device state is of no use here.

A program usually writes both settings together, perhaps followed by a SYN_REPORT. I could send one request per event and read the page again before each, but then the second request would be right only if the relay updates the page before it replies. I would rather not depend on that order. Instead, the first EV_REP event that counts fills the request from the page, later ones overwrite their own slot, and a single request goes out after the loop. Writing 500 and then 50 sends 500 and 50 in one round trip, and if the same code appears twice the last value wins.

Some EV_REP events must be passed over. The kernel's input core drops a code above REP_MAX and a negative value, and a device without EV_REP ignores them all. The loop makes the same checks and uses `input_device_has` for the last one. The check on the code also matters for memory safety, because the code is used as an index into the two-element `values` array. A write that holds only such events sends no request and returns its size, as it does now.

Reading the events means touching the caller's memory, and `copy_from_user` is how the ioctl path already does that. A bad address then gives EFAULT, where today it is accepted without being looked at. This applies to writes on any of these devices, not only to EV_REP events, and evdev behaves the same way. I copy one event at a time, so if the second event is unreadable the first still counts: its setting is sent and the write then returns the error, as the kernel does. That costs one copy per event, which is acceptable because such writes are normally a few events long.

The relay's answer also needs a decision. If it refuses or has gone, ignoring that would bring back the false success I want to remove. So the write returns the relay's error, just as EVIOCSREP does, unless the copy has already failed, in which case that error stands. The write waits for the reply even on a non-blocking stream, and the ioctl waits in the same way.

The request has to name the stream by its inode, which is why `write_node` now needs its descriptor. `tell_ranges_read` and `ioctl_node` each do the same steps already: an fstat, an empty request, then the device and the inode. A third copy would be one too many, so I move those steps into `stream_request`, which returns 0 or an errno value. Both existing users keep their behaviour: `tell_ranges_read` still gives up silently when the fstat fails, and the ioctl still returns the negated error before it looks at its argument.

One limit remains. Between reading the page and the relay handling the request, another process could change the value that this write did not name, and the request would then put the older number back. Closing that window would need a request that carries a single value, and so a change on the relay's side. Two programs setting the repeat of one keyboard at the same moment is rare enough that I accept it.

A test should write REP_DELAY alone and check through EVIOCGREP that the delay changed and the period did not, then write both in one call. It should also write a negative value and a code of 2 and see no change, and write an EV_REP event to the pointer, which probably lacks the type, and get the full size back. An unreadable buffer should give EFAULT, and a good event followed by an unreadable one should give EFAULT with the first setting in force. The existing answers deserve a check too: EINVAL for a count of 1, 0 for a count of 0, and 48 for a count of 50 with 24-byte events.

@@ -46,6 +46,14 @@
     copy();
 }
 
+// The key repeat in force on device, as one write of the relay left it: REP_DELAY, REP_PERIOD.
+static void read_repeat(int device, int32_t* repeat) {
+    read_shared([&] {
+        repeat[REP_DELAY] = static_cast<int32_t>(shared->devices[device].repeat[REP_DELAY]);
+        repeat[REP_PERIOD] = static_cast<int32_t>(shared->devices[device].repeat[REP_PERIOD]);
+    });
+}
+
 // The stream a socket is, as the relay registered it: its node, or -1.
 static int stream_node(const struct stat& real) {
     int node = -1;
@@ -123,6 +131,19 @@
     return error;
 }
 
+// Begins a request about the stream fd is, one of device; its kind and values are the caller's to
+// fill in: 0 or an errno value.
+static int stream_request(int fd, int device, input_request* request) {
+    struct stat status;
+    if (libc_fstat(fd, &status) != 0) {
+        return errno;
+    }
+    *request = {};
+    request->device = device;
+    request->inode = status.st_ino;
+    return 0;
+}
+
 // A new stream of device: a socket pair whose other end the relay serves.
 long input_device_open_stream(int device, int flags) {
     if (shared == nullptr) {
@@ -154,14 +175,11 @@
 // a click is to reach it from the pointer rather than the touchscreen (input_routing.h). The ranges are
 // answered whatever the relay says.
 static void tell_ranges_read(int fd) {
-    struct stat status;
-    if (libc_fstat(fd, &status) != 0) {
+    input_request ask = {};
+    if (stream_request(fd, vyx_input_pointer, &ask) != 0) {
         return;
     }
-    input_request ask = {};
     ask.kind = input_request_ranges;
-    ask.device = vyx_input_pointer;
-    ask.inode = status.st_ino;
     ask_relay(ask, -1);
 }
 
@@ -173,13 +191,10 @@
     if (revoked) {
         answer = -ENODEV;
     } else if (code == EVIOCGRAB || code == EVIOCSCLOCKID || code == EVIOCSREP || code == EVIOCREVOKE) {
-        struct stat status;
-        if (libc_fstat(fd, &status) != 0) {
-            return -errno;
-        }
         input_request ask = {};
-        ask.device = device;
-        ask.inode = status.st_ino;
+        if (const int failed = stream_request(fd, device, &ask)) {
+            return -failed;
+        }
         if (code == EVIOCGRAB) {
             ask.kind = input_request_grab;
             ask.values[0] = argument != nullptr ? 1 : 0;
@@ -258,15 +273,50 @@
     return static_cast<long>(done);
 }
 
-// Writes to the devices (a program setting its LEDs) are taken and ignored.
-static long write_node(int, int node, const void*, size_t count) {
+// Takes the events a program writes. Those that set the key repeat (EV_REP) go to the relay as
+// EVIOCSREP does, in one request for the whole write; the others (a program setting its LEDs)
+// are ignored.
+static long write_node(int fd, int node, const void* buffer, size_t count) {
     if ((node & revoked_bit) != 0) {
         return -ENODEV;
     }
     if (count != 0 && count < sizeof(input_event)) {
         return -EINVAL;
     }
-    return static_cast<long>(count - count % sizeof(input_event));
+    const int device = node & device_bits;
+    const size_t whole = count - count % sizeof(input_event);
+    long answer = static_cast<long>(whole);
+    input_request ask = {};
+    bool asks = false;
+    for (size_t done = 0; done < whole; done += sizeof(input_event)) {
+        input_event event;
+        if (const int failed = copy_from_user(&event, static_cast<const char*>(buffer) + done, sizeof event)) {
+            answer = failed;  // what the events before it set still counts
+            break;
+        }
+        // What the input core would drop sets nothing here either.
+        if (event.type != EV_REP || event.code > REP_MAX || event.value < 0 ||
+            !input_device_has(device, EV_REP, event.code)) {
+            continue;
+        }
+        if (!asks) {
+            // A request carries both values: one that is not written stays as it is.
+            if (const int failed = stream_request(fd, device, &ask)) {
+                return -failed;
+            }
+            ask.kind = input_request_repeat;
+            read_repeat(device, ask.values);
+            asks = true;
+        }
+        ask.values[event.code] = event.value;
+    }
+    if (asks) {
+        const int error = ask_relay(ask, -1);
+        if (error != 0 && answer >= 0) {
+            answer = -error;
+        }
+    }
+    return answer;
 }
 
 // Finds the relay vyx-fbdev left us, once: the program may clear its environment later.
